The outline that `haloed` draws around an icon is uneven. It is faint beside an isolated pixel, about twice as strong along a straight edge and nearly solid inside small gaps. It also shows through translucent parts of the icon, so an evenly translucent area gets tinted from below and no longer has the colour it was painted with.

The outline should have the same faint strength beside every fully opaque edge, and be weaker beside translucent ones. It should leave evenly translucent areas untouched. Straight edges will look softer than today, while an isolated opaque pixel keeps its present outline.

`haloed` first turns the icon into a flat silhouette in the halo colour. It then draws that silhouette eight times at `haloOpacity`, shifted by one pixel in each direction, and finally draws the icon on top. Every copy is blended over the previous ones, so the opacity of a halo pixel depends on how many of its neighbours belong to the icon. The comment above the loop even says that the opacity adds up. The constant 0.3 is therefore the strength of a single copy, not that of the outline.

The numbers are easy to work out for opaque shapes. Beside an isolated opaque pixel, one copy lands on each neighbouring pixel, so the outline has an opacity of 0.3. Beside a long straight edge, three copies land on the same pixel, which gives 1 - 0.7^3, or about 0.66. A one-pixel hole surrounded by opaque pixels receives all eight copies and reaches about 0.94. Small figures and symbols contain all of these situations, so their contour looks blotchy and their counters fill up.

The second fault concerns translucent pixels. The copies are also drawn beneath the icon's own area, which does no harm where the icon is opaque. Take the middle of an area with a uniform alpha of 0.28, however. Each copy contributes 0.28 times 0.3, or 0.084, and eight of them add up to roughly 0.50 of black or white beneath a pixel that is meant to be mostly see-through. The values icon probably has such an area in the unfilled part of its bars, so this matters in practice.

The cause of both faults is that the copies accumulate, so I want to derive the outline directly from the icon's alpha. For each pixel I take the highest alpha in the 3 by 3 block around it and subtract the pixel's own alpha. Outside an opaque shape this gives full strength, whatever the number of opaque neighbours. In a uniformly translucent area it gives zero. Drawing the result once at `haloOpacity` makes the constant mean what its name says.

With the new lines, the isolated pixel, the straight edge and the one-pixel hole all get 0.3. The middle of the area with alpha 0.28 gets 0, and the pixel just outside that area gets about 0.084. An antialiased pixel with alpha 0.5 next to an opaque one gets 0.15 beneath it, so the contour fades in instead of starting abruptly. Where a translucent area touches an opaque one, the translucent pixel on the border still gets some halo. That is right, because the opaque part has an edge there.

I considered two smaller changes that keep the painter. Drawing the eight silhouettes at full opacity into a separate image and then drawing that image once at 0.3 would even out opaque edges, but translucent neighbours would still accumulate. Erasing the icon's area afterwards with a DestinationOut composition would only scale the halo by one minus the icon's alpha, so at an alpha of 0.28 most of the tint would survive. As far as I know, the painter has no composition mode that takes the maximum of two alphas, so a short loop over the pixels is the clearest way to get it. Panel icons are small, so nine reads per pixel cost very little.

Including the pixel itself in the block means that the maximum is never below its own alpha, so the difference needs no clamp. At the borders the block is cut off at the image, which treats everything beyond as transparent, as the shifted copies do today. The outline still cannot extend past the icon's canvas. I do not want to change that here, because it would mean shrinking the icon or enlarging the result.

The loop reads scan lines as `QRgb`, so the source has to be converted to `Format_ARGB32_Premultiplied` first, the same conversion that the silhouette uses. The outline pixels must be premultiplied as well: white at partial alpha has to be stored scaled, which `qPremultiply` does. The result image, the halo colour for each scheme and the final drawing of the icon stay as they are.

One consequence needs a look on real panels. The program adds the halo when the panel's look is only a guess, and straight edges drop there from about 0.66 to 0.3. That matches the intended soft outline. If the contour turns out too weak on a wrongly guessed panel, `haloOpacity` is now a single value that can be raised predictably.

A test should compare the pixel beside a single opaque dot with the one beside the middle of an opaque block's edge and expect equal alpha. It should also check that the centre of a uniformly translucent block comes out unchanged, and that pixels two steps away stay transparent. The existing test with a dot should keep passing: if the dot is a single opaque pixel, its neighbours still receive exactly one drawing at 0.3.

@@ -2,7 +2,8 @@
  * Draws small icons for the panel. glanceRows turns up to two percentages into rectangles on a
  * 22-unit grid scaled to the icon's pixels. glanceIcon paints each row as a rounded track with a
  * fill from the bottom and a right-aligned number. symbolIcon centres a named symbol with
- * whole-pixel margins, and haloed surrounds any icon with a faint one-pixel outline. The colours
+ * whole-pixel margins, and haloed surrounds any icon with a faint one-pixel outline, which is even
+ * along opaque edges and leaves evenly translucent areas clear. The colours
  * come from the panel scheme's label colour.
  */
 #include "shell/linux/notifier/glance_icon.h"
@@ -66,6 +67,19 @@
     return image;
 }
 
+/// The highest alpha, 0..255, in the block of 3 by 3 pixels around (x, y), cut off at the image's
+/// borders. The block includes the pixel itself. `image` has the format ARGB32_Premultiplied.
+int strongestAlpha(const QImage& image, int x, int y) {
+    int strongest = 0;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, image.height() - 1); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, image.width() - 1); ++column) {
+            strongest = std::max(strongest, qAlpha(line[column]));
+        }
+    }
+    return strongest;
+}
+
 void paintRow(QPainter& painter, const GlanceRow& row, const QColor& color, double unit) {
     QPainterPath bar;
     // A corner radius of half the bar's width makes both ends semicircles.
@@ -96,6 +110,25 @@
     painter.setPen(color);
     painter.drawText(QPointF(0, 0), row.text);
     painter.restore();
+}
+
+/// The one-pixel outline of `icon` in `color`, without the icon itself: opaque beside opaque edges,
+/// weaker beside translucent ones.
+QImage outlineOf(const QImage& icon, const QColor& color) {
+    const QImage source = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The copy only provides the size and format; every pixel is overwritten below.
+    QImage outline = source;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(outline.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // Subtracting the pixel's own alpha leaves nothing inside opaque or evenly translucent
+            // areas. The difference is never negative, because the block includes the pixel.
+            const int alpha = strongestAlpha(source, x, y) - qAlpha(from[x]);
+            to[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -135,25 +168,17 @@
 }
 
 QImage haloed(const QImage& icon, PanelScheme scheme) {
+    // The opacity of the halo beside an opaque edge.
     constexpr double haloOpacity = 0.3;
-    // SourceIn keeps each pixel's alpha but replaces its colour, turning the icon into a flat
-    // silhouette.
-    QImage silhouette = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter tint(&silhouette);
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(silhouette.rect(), scheme == PanelScheme::dark ? Qt::black : Qt::white);
-    tint.end();
+    const QColor haloColor = scheme == PanelScheme::dark ? Qt::black : Qt::white;
+    const QImage outline = outlineOf(icon, haloColor);
 
     // The result is square, sized by the icon's width.
     QImage image = emptyIcon(icon.width());
     QPainter painter(&image);
     painter.setOpacity(haloOpacity);
-    // Eight copies, each shifted by one pixel, form a one-pixel outline; where copies overlap,
-    // their opacity adds up.
-    for (const QPoint offset : {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0), QPoint(1, 0),
-                                QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)}) {
-        painter.drawImage(offset, silhouette);
-    }
+    // The outline is drawn only once, so its opacity does not depend on the shape of the edge.
+    painter.drawImage(0, 0, outline);
     painter.setOpacity(1);
     // The icon itself is drawn last, at full opacity, above the halo.
     painter.drawImage(0, 0, icon);
